The table of hunts in the speed hunt log tests checks only the lines written to the log. It runs without a state file, so a hunt that stored a speed it had merely tried, or stored none after a lock, would pass there. Each hunt in the table should also state what is left in the state file and confirm that the settings file stays unwritten. Please also cover repeated silent rounds, a lock after a vain round, a vain round in the hunt that follows, a later lock at another speed, and a speed kept earlier that survives a vain hunt.

SpeedHuntLog has two jobs: it says in the event log what an automatic hunt does, and it remembers the speed found so that the next hunt tries it first. The table test SaysWhatTheHuntDoes exercises only the first job. It builds Settings from the path of mmhook.conf alone, runs the signals of one case, and compares out.str() with the stamped text in said. Whatever the hunt stores goes unexamined.

The cause lies in that one constructor call. Settings takes a second argument, statePath, which defaults to empty, and with an empty path the speed found is kept for the run only. So even the LockTold case, which emits SpeedLocked(9600), leaves nothing on disk to look at. If the class also stored a speed on every SpeedHunting signal, the table would not notice, because such a mistake need not change a single log line.

That mistake would matter in use. The kept speed is the one the next hunt listens at first, so storing a speed that was only tried makes the next start slower and replaces a good value with a guess. The rule I want pinned down is that a lock is what changes the state file, and that a hunt without a lock leaves it alone.

I could write a separate test for each sequence, but the table already holds the sequences as data, and its body already builds the port, the log and the settings. A further member in LogCase, next to said, is the smaller step. I call it kept and make it a std::optional<std::string>, because TempFolder::Read returns exactly that type, with nothing when the file cannot be read. A missing file and an empty file therefore remain distinct, which a plain string would blur.

I give kept a default of std::nullopt. Cases that never lock then need no change, yet they are still checked: their state file must not exist afterwards. The default is also the strict choice, since a new case that locks and forgets to state its kept speed fails instead of passing silently. The member comes last, so the existing initialisers in the table keep their meaning.

In the test body I add a second TempFolder for the state and pass the path mmhook/state inside it. Keeping it apart from the config folder lets me assert that config.Names() is empty, which says that the settings file was never created. Settings promises that what a run finds out by itself goes to the state file and never to the settings file, so this assertion should hold for every case. The subfolder mmhook does not exist beforehand, and StateFile creates the folder when it writes.

Take LockTold as the example. It hears SpeedHunting(9600, true) and then SpeedLocked(9600). Under the present lines the only check is that the log holds exactly the start line followed by "NMEA found at 9600 baud". Under the new lines the same signals must also leave the state file holding exactly "found-baud=9600\n". If the class stopped calling SetFoundBaud, the present test would still pass and the new one would fail, because Read would give nothing.

The sequences have gaps of their own. In the case that starts a new hunt after a lock, the expected text goes from kStart straight to "NMEA found at 4800 baud", so the first hunt has no vain round to report. SpeedHuntLog holds a flag, roundReported_, for whether the hunt's first vain round has been told. If that flag were never cleared, this case would still pass. The case VainRoundToldAgainInTheNextHunt closes the gap: its first hunt reports a wrong speed and locks at 4800, then its second hunt reports silence. The last line, kSilence, appears only if the flag starts afresh.

Three more cases complete the table. SilenceToldOnceAcrossRounds runs two silent rounds and expects a single kSilence line. LockAfterAVainRoundIsTold checks that having reported a vain round does not swallow the lock message. LaterLockReplacesTheSpeedKept locks at 38400, hunts again from 38400 and locks at 9600. Its second start line must name 38400, so the starting speed has to come from the signal, and the file must end as "found-baud=9600\n", with the older speed replaced and no second line left behind.

I considered a case with a silent round followed by one that hears bytes. The header speaks of the first vain round only, so the second is probably quiet, but that is an inference about a mixed sequence and I leave it out. The cases I do include follow from the comment on the table, which names the start, the first vain round and the lock, and from the header's description of the flags as belonging to one hunt.

The table always begins without a state file, so it cannot show what happens to a speed from an earlier run. VainHuntLeavesTheSpeedKeptBefore does that on its own. It writes "found-baud=38400\n", loads it, starts a hunt at 38400 and runs one vain round in which bytes were heard. It then compares StateOf before and after, which covers both the bytes and the time of the last write, so even a rewrite with identical content would fail. It also expects settings.FoundBaud() to remain 38400. I put the file directly in the temporary folder, because TempFolder::Write does not promise to create a subfolder.

No production code has to change, since all of this is behaviour the headers already promise. The one new dependency is the standard header optional, which I include directly instead of relying on TempFolder.h to bring it in. The existing comparison of the log text stays as it is, so no present check gets weaker. One assumption remains: a successful write of the state file must add nothing to the log. That is very probably so, because SetFoundBaud returns false with a reason only on failure, and the exact comparison with said now verifies it too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     const char* name;
     std::function<void(CommPort&)> hunt; // the port's signals, in order
     std::string said; // all that was written
+    std::optional<std::string> kept = std::nullopt; // the state file afterwards; none unless a speed was found
 };
 
 void PrintTo(const LogCase& c, std::ostream* out)
@@ -50,11 +52,14 @@
 class SpeedHuntLogTable : public ::testing::TestWithParam<LogCase> { };
 
 // A few lines per hunt, not one per speed: the start, the first vain round,
-// the lock.
+// the lock. Only the lock is kept for the next start, and never in the
+// settings.
 TEST_P(SpeedHuntLogTable, SaysWhatTheHuntDoes)
 {
     TempFolder config;
-    Settings settings(QString::fromStdString(config.PathOf("mmhook.conf")));
+    TempFolder state;
+    Settings settings(QString::fromStdString(config.PathOf("mmhook.conf")),
+                      QString::fromStdString(state.PathOf("mmhook/state")));
     ASSERT_TRUE(settings.Load().empty());
     CommPort port;
     port.SetPortName(QStringLiteral("/dev/ttyACM0"));
@@ -63,6 +68,8 @@
     const SpeedHuntLog log(port, settings, events);
     GetParam().hunt(port);
     EXPECT_EQ(out.str(), Stamped(GetParam().said));
+    EXPECT_EQ(state.Read("mmhook/state"), GetParam().kept);
+    EXPECT_TRUE(config.Names().empty());
 }
 
 const std::string kStart = "/dev/ttyACM0: looking for the line speed, starting at 4800 baud\n";
@@ -105,7 +112,8 @@
          emit port.SpeedHunting(9600, true);
          emit port.SpeedLocked(9600);
      },
-     kStart + "/dev/ttyACM0: NMEA found at 9600 baud\n"},
+     kStart + "/dev/ttyACM0: NMEA found at 9600 baud\n",
+     "found-baud=9600\n"},
     {"NewHuntAfterALockIsToldAgain",
      [](CommPort& port) {
          emit port.SpeedHunting(4800, false);
@@ -113,7 +121,45 @@
          emit port.SpeedHunting(4800, false);
          Round(port, true);
      },
-     kStart + "/dev/ttyACM0: NMEA found at 4800 baud\n" + kStart + kWrongSpeed},
+     kStart + "/dev/ttyACM0: NMEA found at 4800 baud\n" + kStart + kWrongSpeed,
+     "found-baud=4800\n"},
+    {"SilenceToldOnceAcrossRounds",
+     [](CommPort& port) {
+         emit port.SpeedHunting(4800, false);
+         Round(port, false);
+         Round(port, false);
+     },
+     kStart + kSilence},
+    {"LockAfterAVainRoundIsTold",
+     [](CommPort& port) {
+         emit port.SpeedHunting(4800, false);
+         Round(port, true);
+         emit port.SpeedHunting(9600, true);
+         emit port.SpeedLocked(9600);
+     },
+     kStart + kWrongSpeed + "/dev/ttyACM0: NMEA found at 9600 baud\n",
+     "found-baud=9600\n"},
+    {"VainRoundToldAgainInTheNextHunt",
+     [](CommPort& port) {
+         emit port.SpeedHunting(4800, false);
+         Round(port, true);
+         emit port.SpeedLocked(4800);
+         emit port.SpeedHunting(4800, false);
+         Round(port, false);
+     },
+     kStart + kWrongSpeed + "/dev/ttyACM0: NMEA found at 4800 baud\n" + kStart + kSilence,
+     "found-baud=4800\n"},
+    {"LaterLockReplacesTheSpeedKept",
+     [](CommPort& port) {
+         emit port.SpeedHunting(4800, false);
+         emit port.SpeedLocked(38400);
+         emit port.SpeedHunting(38400, false);
+         emit port.SpeedLocked(9600);
+     },
+     kStart + "/dev/ttyACM0: NMEA found at 38400 baud\n"
+              "/dev/ttyACM0: looking for the line speed, starting at 38400 baud\n"
+              "/dev/ttyACM0: NMEA found at 9600 baud\n",
+     "found-baud=9600\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hunts, SpeedHuntLogTable, ::testing::ValuesIn(kLogCases),
@@ -145,6 +191,27 @@
     EXPECT_EQ(next.FoundBaud(), 38400);
 }
 
+// A hunt that finds nothing leaves the speed an earlier run kept, and does not
+// write the state file at all.
+TEST(SpeedHuntLogTest, VainHuntLeavesTheSpeedKeptBefore)
+{
+    TempFolder config;
+    TempFolder state;
+    ASSERT_FALSE(state.Write("state", "found-baud=38400\n").empty());
+    const FileState kept = StateOf(state, "state");
+    Settings settings(QString::fromStdString(config.PathOf("mmhook.conf")),
+                      QString::fromStdString(state.PathOf("state")));
+    ASSERT_TRUE(settings.Load().empty());
+    CommPort port;
+    std::ostringstream out;
+    EventLog events(out, [] { return kNow; });
+    const SpeedHuntLog log(port, settings, events);
+    emit port.SpeedHunting(38400, false);
+    Round(port, true);
+    EXPECT_EQ(StateOf(state, "state"), kept);
+    EXPECT_EQ(settings.FoundBaud(), 38400);
+}
+
 // A state file that cannot be written costs only a line on standard error.
 TEST(SpeedHuntLogTest, StateThatCannotBeWrittenIsTold)
 {
